Ending or relaunching a game session must not let the screens' teardown store anything in the player's data folder. Today that holds only when a scratch folder can be created directly under /tmp. Where /tmp is missing or not writable, teardown writes still go to the real store, so a simulated kill can change saved progress. The store is also closed before the ad service has stopped. Teardown storage should stay separate from the game's own store on such systems too, until the session has fully ended. Scratch folders that an interrupted teardown left in the data folder should be gone after the next boot.

endProcessState promises in its comment that whatever the teardown still stores goes to a scrap folder and never to the game's data folder. The code keeps that promise only conditionally. It calls mkdtemp on the fixed template /tmp/cooking-teardown-XXXXXX, and it calls eng::openUserSettings on the result only if the call succeeded. When mkdtemp returns a null pointer, scrap stays empty, the reopening is skipped, and eng::Director::instance().reset() and cookingNativeShutdown() run with the store that boot opened on settings_.dataFolder.

That failure is not exotic. The game can also run as a library loaded by an Android host, where a /tmp folder is usually absent, and a restricted desktop environment may refuse writes there. In those places the safeguard is silently off, and a relaunch no longer behaves like a killed process. The consequence is a saved value that a real kill would not have written, which is hard to trace back to this function.

There is a second, smaller hole in the ordering. eng::closeUserSettings() runs before eng::setAdService(nullptr) and adService_.reset(), and the comment there says that a desktop service joins its thread at that point. I know that eng::userSettings() opens the default folder on first use once the store is closed. So if a late ad event or one of the remaining resets touches the settings, it gets a real store in the default folder. Whether any handler does so today still has to be checked, but the order leaves the possibility open for no benefit.

I put the whole lifetime of the substitute store into a small class, ScrapStore, local to this source file. Its constructor picks a folder and opens the settings on it, and its destructor closes the settings and deletes the folder. Declared at the top of the teardown, it covers every statement that follows, including the ad service's join and resetSharedStateForTests(). The alternative of keeping the separate statements and moving the close and the removal to the bottom would work, but it would leave the empty-path checks and the pairing of open and close to whoever touches the function next.

For the folder itself, the first choice becomes std::filesystem::temp_directory_path, which honours TMPDIR. I use the overload that takes an error code, so a bad TMPDIR yields an empty path instead of an exception, and makeScrapFolder turns an empty parent into an empty result. /tmp stays as the second choice, so a machine where teardown works today still works when TMPDIR points somewhere useless. The third choice is the data folder, because the game has to be able to write there to save anything at all.

If all three refuse, I still do not want to fall back to the real store. In that case ScrapStore opens a path below the data folder, named cooking-teardown-none. Nobody has created that folder, so writes either fail there or, if the store creates its own folder, land in a place that the destructor deletes. The store probably reports a failed write itself, which is the right outcome in such a broken environment. The important point is that the path is never the data folder itself.

Take a system with TMPDIR set to /data/cache and no /tmp. Under the present lines, mkdtemp fails, scrap is empty, and a value stored while the director resets goes into settings_.dataFolder. Under the new lines, the first candidate gives something like /data/cache/cooking-teardown-a1B2c3, the value is written there, and the folder disappears when endProcessState returns. With TMPDIR unset on an ordinary Linux desktop, the candidate is /tmp, so the scrap folder is made in the same place as before.

Using the data folder as a parent brings a new duty. If the process is really killed in the middle of a teardown, a scrap folder can remain beside the player's saves, where no system cleanup will ever remove it. boot therefore calls removeStaleScrap on settings_.dataFolder just before opening the settings. It collects the folders whose names begin with the shared prefix and then deletes them, so the directory is not modified while it is being iterated. A data folder that does not exist yet produces an error code and an empty list, which makes a first launch a no-op.

The sweep matches only directories, so an ordinary file with a similar name survives. Two processes sharing one data folder could meet here, with one booting while the other tears down, but the worst result is that throwaway data vanishes early. I leave the temporary folder alone, because leftovers there are normally the system's business and might belong to another running session.

The relaunch order needs a check, since relaunch calls endProcessState and then boot. The ScrapStore object is destroyed when endProcessState returns, so the settings are closed and the scrap folder is removed before boot reopens the real folder. The early return for a session that is not running comes before the object is constructed, so a repeated shutdown neither opens nor closes any settings. Deleting the folder keeps using an error code, so a failed removal does not throw out of the destructor.

A test should pin down a few things. With TMPDIR pointing at a folder that does not exist, a value stored before a relaunch should read back unchanged, and the data folder should contain no entry with the scrap prefix afterwards. A directory named cooking-teardown-old, with a file inside it, should be gone after boot, while a regular file with the same prefix should remain. The fallback into the data folder is harder to exercise, because it needs an environment where /tmp is unavailable, so it probably belongs in a restricted container rather than in an ordinary unit test.

@@ -1,6 +1,10 @@
 #include "app/GameSession.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Director.h"
@@ -13,6 +17,62 @@
 #include "game/SharedStateReset.h"
 
 namespace app {
+
+namespace {
+
+// What the name of a scrap folder begins with, wherever it is made.
+const std::string kScrapPrefix = "cooking-teardown-";
+
+// A new, empty scrap folder in `parent`, or an empty path when none can be made there.
+std::filesystem::path makeScrapFolder(const std::filesystem::path& parent) {
+  if (parent.empty()) return {};
+  std::string name = (parent / (kScrapPrefix + "XXXXXX")).string();
+  if (!mkdtemp(name.data())) return {};
+  return name;
+}
+
+// Deletes the scrap folders that a process killed during its teardown left in the data folder.
+void removeStaleScrap(const std::filesystem::path& dataFolder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScrapPrefix) && it->is_directory(ec)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// While it lives, the stored settings are a scrap folder's; then they are closed and the folder
+// is thrown away.
+class ScrapStore {
+ public:
+  explicit ScrapStore(const std::filesystem::path& dataFolder) : folder_(chooseFolder(dataFolder)) {
+    eng::openUserSettings(folder_);
+  }
+  ~ScrapStore() {
+    eng::closeUserSettings();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScrapStore(const ScrapStore&) = delete;
+  ScrapStore& operator=(const ScrapStore&) = delete;
+
+ private:
+  // The system's temporary folder first; not every system has a /tmp, so the data folder last.
+  static std::filesystem::path chooseFolder(const std::filesystem::path& dataFolder) {
+    std::error_code ec;
+    const std::filesystem::path parents[] = {std::filesystem::temp_directory_path(ec), "/tmp", dataFolder};
+    for (const auto& parent : parents) {
+      auto made = makeScrapFolder(parent);
+      if (!made.empty()) return made;
+    }
+    // No folder could be made: still a path of its own, never the game's store.
+    return dataFolder / (kScrapPrefix + "none");
+  }
+
+  const std::filesystem::path folder_;
+};
+
+}  // namespace
 
 const char* adKindName(eng::AdServiceKind kind) {
   switch (kind) {
@@ -47,6 +107,7 @@
   adService_ = eng::makeAdService(settings_.ads);
   if (auto* recording = recordingAds()) recording->setClock([] { return eng::Director::instance().time(); });
   eng::setAdService(adService_);
+  removeStaleScrap(settings_.dataFolder);
   eng::openUserSettings(settings_.dataFolder);
   if (settings_.seed) {
     eng::seedRandom(*settings_.seed);
@@ -66,17 +127,11 @@
 void GameSession::endProcessState() {
   if (!running_) return;
   running_ = false;
-  // A killed process writes nothing more. Whatever the screens' teardown would still store goes
-  // to a scrap folder that is thrown away, never to the game's data folder.
-  char scrapName[] = "/tmp/cooking-teardown-XXXXXX";
-  std::filesystem::path scrap;
-  if (char* made = mkdtemp(scrapName)) scrap = made;
-  if (!scrap.empty()) eng::openUserSettings(scrap);
+  // A killed process writes nothing more. Whatever the teardown would still store goes to a
+  // scrap folder that is thrown away, never to the game's own store.
+  const ScrapStore scrap(settings_.dataFolder);
   eng::Director::instance().reset();
   cookingNativeShutdown();
-  eng::closeUserSettings();
-  std::error_code ec;
-  if (!scrap.empty()) std::filesystem::remove_all(scrap, ec);
 
   eng::setAdService(nullptr);
   adService_.reset();  // a desktop service joins its thread here
@@ -87,6 +142,8 @@
   eng::Log::clear();
   resetSharedStateForTests();
   setShoppingClockSeedForTests(std::nullopt);
+  // `scrap` ends here, after the ad service's thread and the resets: a closed store would open
+  // the default folder for whoever still asked for it.
 }
 
 void GameSession::relaunch() {
